The draining-read tests show that no bytes and no close get lost, but not that the reads do what they exist for. A read that never reported an emptied socket would pass as well. The tests also read only on the socket itself and only with the kernel's hints enabled, although the program also reads through Beast's stream, and a socket may have no hints. I want the existing checks to hold for both ways of reading, with and without hints, and a check of when the read after an emptying one tries the socket at once and when it waits for the loop.

The point of a `DrainingBuffer` is to save a system call. With hints on, a read that empties the socket reports it as exhausted, and the reactor queues the next read without trying the socket until epoll reports something. The tests care about the danger in that scheme, a byte or a close that never reaches a read. They say nothing about the saving itself.

If the receive ignored the hint and always reported a plain completion, each next read would start with an attempt, find the bytes or find nothing, and still deliver the right text in the end. The assertions on `first.bytes`, `second.bytes` and `after.bytes` would be satisfied just the same. The feature could stop working and the suite would stay green.

The second gap is in how the reads are started. `StartRead` takes a `tcp::socket&` and calls `async_read_some` on it directly. The receive is specialised twice, though, once for `DrainingBuffer` and once for the prefix view that Beast's `basic_stream` passes down. The second specialisation is never used by these tests, so a read that goes wrong in it would not show up here.

The third gap is the socket without hints. The `Pair` constructor always calls `EnableReadHints` and expects it to succeed. The header promises that without hints the reads behave like reads into any other buffer, and that is what a kernel that refuses the option relies on. It deserves the same checks as the hinted case.

These are two independent choices, so there are four combinations. I describe one combination with a small `Path` struct, which holds a name, whether reads go through the stream, and whether hints are enabled. The existing scenarios are the right ones for each of them, so I want to reuse them and not write a second set for Beast.

Wrapping both test bodies in a loop over the combinations would work, but it would indent everything one level deeper and report all four combinations as a single test. A value-parameterised fixture keeps the bodies as they are and gives each combination its own result. The price is that the test names gain a prefix and a suffix. Any filter that names one of these tests in full would have to follow, which still has to be checked in the build setup.

To keep the calls to `StartRead(p.near, ...)` unchanged, `near` becomes a `NearEnd`, which holds the `Path` and a `beast::tcp_stream`. The stream owns an ordinary `tcp::socket`, so one object serves both ways of reading. `StartRead` picks the stream's `async_read_some` or the socket's, with the same handler. The accept, the native handle and the peek go to `near.socket()`, because they are operations on the socket itself whichever way the reads go.

To check the saving I need something observable from outside the reactor. Counting system calls would need tracing or a hook into the receive. The socket already gives a simpler signal: `available()` tells how many bytes the kernel still holds. If I start a read and do not run the loop, any bytes that disappear must have been taken by an attempt made while the read was starting.

Take a hinted pair where the first read has taken "hello" and the socket is empty. The test sends "world", waits 20 milliseconds and starts the second read without running the loop. `available()` is 5 before that call, and it must still be 5 after it, because the reactor only queued the read. Without hints the same sequence must leave 0, since the read takes all five bytes as it starts. Under the present tests both outcomes end in the same "world", so they cannot be told apart.

The opposite mistake matters too. Once epoll has reported the arrival, the reactor must go back to trying at once, even on a hinted socket. So the new test runs each combination twice, and the second time it polls the loop between the arrival and the read. Then `available()` must be 0 with hints as well as without. Only the hinted and unreported arrival leaves the bytes in place, which is the `spared` condition in the test.

A read that leaves something behind must not suppress the next attempt either. The existing test with "0123456789" and room for four bytes suits this, because its reads take 4, 4 and 2. Right after each `StartRead`, before the loop runs, 6, then 2, then 0 bytes should remain. I compute that as 10 minus what was already collected minus `want`, and it holds for all four combinations, because none of these reads follows one that emptied the socket.

The test needs care with timing. The 20 millisecond pause is the one these tests already use to let loopback data arrive, and I assert that `available()` is 5 before the second read starts. If the data were late, the test would then fail at that assertion and not give a misleading result further down. In the unreported run the loop must not be touched between the send and the `available()` check, since a single poll could deliver the report and change the expected value.

The stream brings its own concern, since Beast can arm a timer or limit the rate before it touches the socket. The tests set no expiry, and `tcp_stream` uses an unlimited rate policy, so its read goes to the socket within the starting call. The `available()` expectations should therefore be the same through the stream as on the socket. The final "world" is still asserted, so a read that was spared its attempt also has to complete once the loop runs.

For readable output, the fixture gets a name generator that uses the `Path` name, and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointer included. The scenarios now run four times, so the suite takes longer, but the pauses are short and the total should probably stay within a few seconds. `EnableReadHints` is still expected to succeed wherever a combination asks for hints, so that check loses nothing.

@@ -2,6 +2,9 @@
 // such a read, or the peer's close, still reaches the next read, however the
 // arrival falls against the loop's readiness reports and the next read; a
 // close that came in with the last bytes is not taken for an empty socket.
+// The same holds through Beast's stream and where the kernel gives no hints.
+// With hints, the read after an emptying one makes no attempt on the socket
+// until the loop has seen something arrive.
 
 #include "platform/http/draining_read.h"
 
@@ -9,20 +12,42 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 namespace pontrel::platform::http {
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+
+// One way for the reads of a test to reach the socket.
+struct Path {
+  const char* name;
+  bool through_stream;  // Beast's stream, which passes a prefix of the buffer
+  bool hints;           // the kernel tells what the socket still holds
+};
+
+// Names the path in the test's output instead of dumping its bytes.
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+// The end that is read: through the stream, or past it on the stream's socket.
+struct NearEnd {
+  Path path;
+  beast::tcp_stream stream;
+
+  tcp::socket& socket() { return stream.socket(); }
+};
 
 // A connected pair over loopback: `near` is read on the test's loop,
 // `far` is written (or closed) by the test directly.
@@ -30,14 +55,16 @@
   asio::io_context ioc{1};
   // Keeps the loop's poll asking epoll even while no read waits.
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
-  tcp::socket near{ioc};
+  NearEnd near;
   tcp::socket far{ioc};
 
-  Pair() {
+  explicit Pair(const Path& path) : near{path, beast::tcp_stream(ioc)} {
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     far.connect(acceptor.local_endpoint());
-    acceptor.accept(near);
-    EXPECT_TRUE(EnableReadHints(near.native_handle()));
+    acceptor.accept(near.socket());
+    if (path.hints) {
+      EXPECT_TRUE(EnableReadHints(near.socket().native_handle()));
+    }
   }
   void Send(std::string_view text) { asio::write(far, asio::buffer(text)); }
 };
@@ -47,12 +74,17 @@
   std::string bytes;
 };
 
-// Starts a draining read of up to `room` bytes into `out`.
-void StartRead(tcp::socket& s, char* buf, size_t room, Read& out) {
-  s.async_read_some(DrainingBuffer(buf, room), [buf, &out](boost::system::error_code ec, size_t n) {
+// Starts a draining read of up to `room` bytes into `out`, the way `s.path` says.
+void StartRead(NearEnd& s, char* buf, size_t room, Read& out) {
+  auto done = [buf, &out](boost::system::error_code ec, size_t n) {
     out.ec = ec;
     out.bytes.assign(buf, n);
-  });
+  };
+  if (s.path.through_stream) {
+    s.stream.async_read_some(DrainingBuffer(buf, room), std::move(done));
+  } else {
+    s.socket().async_read_some(DrainingBuffer(buf, room), std::move(done));
+  }
 }
 
 // Runs the loop until `r` completes or a second has passed.
@@ -64,7 +96,10 @@
   }
 }
 
-TEST(DrainingRead, WhatFollowsAnEmptyingReadIsStillRead) {
+// Every test runs once for each path.
+class DrainingRead : public ::testing::TestWithParam<Path> {};
+
+TEST_P(DrainingRead, WhatFollowsAnEmptyingReadIsStillRead) {
   enum class When {
     kBeforeTheNextReadWithTheLoopTold,  // arrives, the loop sees it, then the read starts
     kBeforeTheNextReadUntold,           // arrives, the read starts before the loop looks
@@ -86,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(GetParam());
     char buf[64];
     // The first read takes less than it has room for: the socket is empty.
     Read first;
@@ -153,8 +188,8 @@
   }
 }
 
-TEST(DrainingRead, AFullReadLeavesTheRestForTheNextAndAPeekSeesWhatComes) {
-  Pair p;
+TEST_P(DrainingRead, AFullReadLeavesTheRestForTheNextAndAPeekSeesWhatComes) {
+  Pair p(GetParam());
   // Ten bytes into room for four: the reads take 4, 4, then the last 2 at once.
   p.Send("0123456789");
   std::this_thread::sleep_for(milliseconds(20));
@@ -163,6 +198,9 @@
   for (size_t want : {4u, 4u, 2u}) {
     Read r;
     StartRead(p.near, buf, sizeof buf, r);
+    // No read before this one emptied the socket, so this one takes its share
+    // as it starts, before the loop runs.
+    EXPECT_EQ(p.near.socket().available(), 10 - got.size() - want);
     RunUntil(p.ioc, r);
     ASSERT_TRUE(r.ec.has_value());
     ASSERT_FALSE(*r.ec);
@@ -175,8 +213,8 @@
   // watch peeks) waits for the next bytes and then sees them.
   char peeked = 0;
   std::optional<boost::system::error_code> peek;
-  p.near.async_receive(asio::buffer(&peeked, 1), tcp::socket::message_peek,
-                       [&](boost::system::error_code ec, size_t) { peek = ec; });
+  p.near.socket().async_receive(asio::buffer(&peeked, 1), tcp::socket::message_peek,
+                                [&](boost::system::error_code ec, size_t) { peek = ec; });
   p.ioc.restart();
   p.ioc.poll();
   ASSERT_FALSE(peek.has_value());
@@ -196,5 +234,48 @@
   EXPECT_EQ(after.bytes, "x");
 }
 
+TEST_P(DrainingRead, AHintedEmptyingReadSparesTheNextItsAttemptUntilAReport) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "arrival reported" : "arrival not reported");
+    Pair p(GetParam());
+    char buf[64];
+    Read first;
+    p.Send("hello");
+    StartRead(p.near, buf, sizeof buf, first);
+    RunUntil(p.ioc, first);
+    ASSERT_TRUE(first.ec.has_value());
+    ASSERT_FALSE(*first.ec);
+    ASSERT_EQ(first.bytes, "hello");
+
+    p.Send("world");
+    std::this_thread::sleep_for(milliseconds(20));
+    if (told) {
+      p.ioc.restart();
+      p.ioc.poll();
+    }
+    ASSERT_EQ(p.near.socket().available(), 5u);
+
+    // The loop does not run here: bytes that leave the socket now are taken
+    // by an attempt that the read makes as it starts.
+    Read second;
+    StartRead(p.near, buf, sizeof buf, second);
+    const bool spared = GetParam().hints && !told;
+    EXPECT_EQ(p.near.socket().available(), spared ? 5u : 0u);
+
+    // Spared or not, the read completes with what arrived.
+    RunUntil(p.ioc, second);
+    ASSERT_TRUE(second.ec.has_value()) << "the read never completed";
+    EXPECT_FALSE(*second.ec) << second.ec->message();
+    EXPECT_EQ(second.bytes, "world");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DrainingRead,
+    ::testing::Values(Path{"Socket", false, true}, Path{"Stream", true, true},
+                      Path{"SocketWithoutHints", false, false},
+                      Path{"StreamWithoutHints", true, false}),
+    [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pontrel::platform::http
